describeControl gives push buttons and menu items an empty name and an empty description, so a player who cannot see the window learns nothing about them from it. Each push button and menu item should be named by its caption without the access-key marker. A button that is shown and enabled should tell its access key, and a hidden or disabled one should say it is unavailable. The Remove button should also say which cards are selected, or that none is, so the player knows what is at stake before pressing. Menu items should say which menu holds them. Descriptions of cards, stock, round marker, labels and lines stay as they are.

describeControl switches on the control's kind, and whatever the switch does not handle falls to its default. From there it asks labelOf for a label and, failing that, returns {"", ""}. That suits lines, which are only drawings. cmdstart, cmdnext, cmdremove, mnunew and mnuexit take the same path, because labelOf returns nullptr for anything that is not a label. Their texts exist, but they never reach the description.

This matters because a control description is meant to tell a player who cannot see the control what it means. A button with an empty name is worse than a missing one, since the player meets something and cannot tell what it does. The Remove button has a second need: a sighted player glances at the two selection slots before pressing it, and the description should offer the same check.

For the names I use captionOf, which already returns the text of a button or menu item along with its access-key marker. Repeating the captions here as literals would be shorter, but they would drift apart from the window's captions. The "&" is there for the toolkit to underline a letter and should not be spoken, so I strip it. None of these captions contains a literal ampersand, so erasing every "&" is enough, and "New &Game" becomes "New Game".

A button's description depends on its state. The program lets a button take input only while it is both shown and enabled, so I treat hidden and disabled alike and answer "unavailable". Otherwise the description gives the access key, which accessKeyOf reads from the same caption. An unavailable button leaves the key out, because offering a key that does nothing would mislead.

For the selected cards I considered the variables selcount, sel1card and sel2card. Their values between events depend on handlers I would have to study first, and they could lag behind what the window shows. The faces themselves are the safer source: placeByLeft already recognises the two selection slots from a picture's Left, and whereFaceLies relies on it for "selected first" and "selected second". Going through the visible faces therefore keeps the button's words in agreement with the cards' own. A hidden face is skipped, since it may still hold an old position.

Take cmdremove shown and enabled, with imgcard(24) visible at Left 8640 and imgcard(0) visible at Left 9840. Today the result is an empty name and an empty description. With the new code the name is "Remove" and the description is "Queen of spades and Ace of hearts selected, access key R". The first slot's card comes first although its index is higher, because the two names are kept apart until the loop ends. If Enabled is false, the description is just "unavailable".

There are smaller cases in the selection. With one slot filled, the text names that card alone, whichever slot it is in, and with both empty it says "no card selected". I word this as what is selected rather than what will be removed, because a pair that does not match is probably returned instead, and the description should not promise a removal. cmdstart and cmdnext have nothing comparable to report, so an available Start button reads "Start game" with "access key S".

The two menu items have no state of their own, as the menu is always there with every item enabled. Their description is "in the File menu", with the word taken from mnufileCaption and its marker stripped too. I leave their access keys out because those work only while that menu is open, and saying so would lengthen the text for little gain. The comment above the label lookup has to change as well, since among the kinds that reach it only lines now end up with empty strings.

A test should pin down the names of all five controls, with no "&" in any of them, and the "unavailable" answer separately for a hidden button and for a disabled one. For cmdremove it should cover no card, one card in either slot, and two cards placed so that index order and slot order differ. It should also check that a hidden face left at a selection slot is ignored and that a line still gets two empty strings. Whether the accessibility layer adds its own wording for buttons still has to be checked, so that nothing is spoken twice.

@@ -3,7 +3,12 @@
 
 #include "model/control_description.h"
 
+#include <string_view>
+
 #include "model/control_geometry.h"
+#include "model/control_kinds.h"
+#include "model/control_view.h"
+#include "model/layout.h"
 
 namespace quillane {
 
@@ -11,6 +16,13 @@
 
 std::string plural(int count, const std::string& thing) {
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+std::string withoutAccessMarker(std::string_view caption) {
+    // The "&" only tells the toolkit which letter to underline; it is not to be spoken.
+    std::string spoken(caption);
+    std::erase(spoken, '&');
+    return spoken;
 }
 
 std::string whereFaceLies(const Form& form, const Image& face) {
@@ -34,6 +46,22 @@
     return "face up";
 }
 
+std::string selectedCards(const Form& form) {
+    // The faces showing in the selection slots, the first slot's card named first.
+    std::string first;
+    std::string second;
+    for (int card = 0; card < cardCount; ++card) {
+        const Image& face = form.imgcard.at(static_cast<std::size_t>(card));
+        if (!face.Visible) continue;
+        const Whereabouts whereabouts = placeByLeft(face.Left);
+        if (whereabouts == Whereabouts::inSelectionSlot1) first = cardName(card);
+        if (whereabouts == Whereabouts::inSelectionSlot2) second = cardName(card);
+    }
+    if (first.empty() && second.empty()) return "no card selected";
+    if (first.empty() || second.empty()) return first + second + " selected";
+    return first + " and " + second + " selected";
+}
+
 int cardsLeftInStock(const Form& form) {
     // The stock's top card counts as one while shown, plus each visible strip from
     // firstStockPosition up to but not including lastStockPosition.
@@ -42,6 +70,17 @@
         left += form.Image1.at(static_cast<std::size_t>(position)).Visible ? 1 : 0;
     }
     return left;
+}
+
+ControlDescription describeButton(const Form& form, ControlRef control, const Button& button) {
+    const std::string_view caption = captionOf(form, control);
+    const std::string name = withoutAccessMarker(caption);
+    // A hidden or disabled button takes neither a press nor its access key.
+    if (!button.Visible || !button.Enabled) return {name, "unavailable"};
+    const std::string key = std::string("access key ") + accessKeyOf(caption);
+    // What is selected matters before "&Remove" is pressed.
+    if (control.kind == ControlKind::cmdremove) return {name, selectedCards(form) + ", " + key};
+    return {name, key};
 }
 
 }  // namespace
@@ -75,10 +114,20 @@
             return {"Stock", plural(cardsLeftInStock(form), "card") + " to turn"};
         case ControlKind::imgarrow:
             return {"Round marker", "round " + std::to_string(form.roundno)};
+        case ControlKind::cmdstart:
+            return describeButton(form, control, form.cmdstart);
+        case ControlKind::cmdnext:
+            return describeButton(form, control, form.cmdnext);
+        case ControlKind::cmdremove:
+            return describeButton(form, control, form.cmdremove);
+        case ControlKind::mnunew:
+        case ControlKind::mnuexit:
+            return {withoutAccessMarker(captionOf(form, control)),
+                    "in the " + withoutAccessMarker(layout::mnufileCaption) + " menu"};
         default:
             break;
     }
-    // Kinds that are not labels, such as lines, get an empty name and description.
+    // Only labels and lines are left; a line gets an empty name and description.
     if (const Label* label = labelOf(form, control)) return {label->Caption, ""};
     return {"", ""};
 }
